When the save dialog of a CSV export gets a name without an extension, ".csv" is added after the dialog has closed. The dialog's overwrite question has then covered only the name as typed. Typing "report" next to an existing "report.csv" therefore replaces that file without a warning, and an earlier export can be lost.

The user should be asked before an existing file is replaced under the completed name. Declining should leave the file alone and bring the save dialog back, with the same folder and name, so that another name can be chosen. Paths supplied by a save-path handler keep working as they do now.

In RunCsvExport, the branch without a save handler opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT and takes its path. It then searches the part after the last slash for a dot and appends ".csv" when there is none. The overwrite prompt belongs to the dialog, so it has already run, or has found nothing to ask about, before the name changes. The path that reaches the writer can therefore be one that the user was never asked about.

Take a folder that holds "report.csv" but no "report", and a user who types "report". The dialog finds no file of that name and closes with "/home/data/report". Today the code turns this into "/home/data/report.csv" and goes straight on to the writer, which on success puts the new export in place of the old one. With the new lines, the completed path is tested with wxFileExists, and ToolMessageBox asks whether to replace it. Yes returns "/home/data/report.csv", while No leads back to the dialog and nothing has been written.

A name that already has a dot needs no second question. For "report.txt" the path from the dialog is the final path, so the dialog's own prompt has covered exactly the file that will be written. The new code returns such a path at once, before any existence test, and so the user is not asked twice about the same file. The search still starts after the last slash, so "/logs.old/report" is completed to "/logs.old/report.csv" as before, and that completed name is now the one tested.

I considered dropping wxFD_OVERWRITE_PROMPT and asking the question myself for every path. That would give a single prompt, but it would replace the familiar native question for ordinary names, which already works. Another option is to let the dialog append the extension, but whether it does so probably differs between platforms, and the present code evidently does not rely on it. Checking only the name that this code completes is the narrowest repair, and it leaves the dialog's part as it is.

After a No, ending the export would be simpler, but the user has only rejected one name, not the export. The dialog's own prompt normally lets the user stay and choose again, so the added question should behave alike. A loop does this: it keeps the folder and the name from the dialog and passes them to the next one, so nothing has to be found or typed again. Cancel in the dialog returns an empty path, and RunCsvExport already treats that as no file chosen and ends without a message.

With the loop, this work is too long to sit inside the else branch, so I move it into a helper, AskCsvPath, in the unnamed namespace, and RunCsvExport keeps only the choice between the handler and the dialog. The question goes through ToolMessageBox with BoxYesNo | BoxWarning, the same form as the question about an empty list. An installed message box handler can therefore answer it too. wxFileExists needs wx/filefn.h, which I include by name. The overview comment at the top of the file gets a sentence about where the path comes from.

Two limits are worth stating. If a file called "report" without an extension exists, the dialog still asks about it, although the export will go to "report.csv"; that question is superfluous but harmless, and it is there today. Also, another program can create the file between the check and the write. The dialog's own prompt has the same window, so I do not try to close it here.

The handler branch must not change: a path from SaveHandler is used as given, with no extension and no extra question. Both the result lists and the histogram export through RunCsvExport, so a test can pin this by letting the handler return an existing file and checking that no replace question appears. The dialog branch needs a real or simulated wxFileDialog. There the cases to pin are "report" beside "report.csv" with Yes and with No, "report" in an empty folder with no question, and "report.txt" returned without a second question.

@@ -4,7 +4,8 @@
  * can take the place of the message box, the save dialog and the busy test; while none is set, the
  * real windows and the filter manager answer. A list export goes from RunListExport through
  * RunCsvExport, which finds the path, to ExportListCsv, which writes the rows and commits the file
- * at the end.
+ * at the end. Without a save handler the path comes from AskCsvPath, which lets no existing file
+ * be replaced unasked.
  */
 #include "tools/ui/ToolUi.h"
 
@@ -33,6 +34,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -72,6 +74,34 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// Shows the save dialog until a path is settled; empty when the dialog is cancelled. The dialog
+// asks about replacing a file only for the name it was given, so a name completed with ".csv" is
+// checked here. After No the dialog comes back with the same folder and name.
+std::string AskCsvPath(wxWindow* owner, const std::string& defaultName)
+{
+    wxString folder;
+    wxString name = ToWxString(defaultName);
+    for (;;) {
+        wxFileDialog dialog(owner, wxFileSelectorPromptStr, folder, name,
+                            "Comma Separated Values(*.csv)|*.csv|All Files(*.*)|*.*",
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::string();
+        std::string path = ToUtf8(dialog.GetPath());
+        // Only the part after the last slash is searched for a dot: "/logs.old/report" gets
+        // ".csv", "report.txt" stays as it is. Without a slash the search starts at 0, because
+        // npos + 1 wraps round.
+        if (path.find('.', path.find_last_of('/') + 1) != std::string::npos)
+            return path;
+        path += ".csv";
+        if (!wxFileExists(ToWxString(path)) ||
+            ToolMessageBox(owner, path + " already exists.  Replace it?", "", BoxYesNo | BoxWarning) == AnswerYes)
+            return path;
+        folder = dialog.GetDirectory();
+        name = dialog.GetFilename();
+    }
 }
 
 } // namespace
@@ -451,21 +481,10 @@
     std::string path;
     // A path from the handler is used as given; only the file dialog's path can get an extension
     // added.
-    if (SaveHandler()) {
+    if (SaveHandler())
         path = SaveHandler()(owner, defaultName);
-    } else {
-        wxFileDialog dialog(owner, wxFileSelectorPromptStr, wxEmptyString, ToWxString(defaultName),
-                            "Comma Separated Values(*.csv)|*.csv|All Files(*.*)|*.*",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() == wxID_OK) {
-            path = ToUtf8(dialog.GetPath());
-            // Only the part after the last slash is searched for a dot: "/logs.old/report" gets
-            // ".csv", "report.txt" stays as it is. Without a slash the search starts at 0, because
-            // npos + 1 wraps round.
-            if (path.find('.', path.find_last_of('/') + 1) == std::string::npos)
-                path += ".csv";
-        }
-    }
+    else
+        path = AskCsvPath(owner, defaultName);
     // An empty path means that no file was chosen, and the export ends without a message.
     if (path.empty())
         return;
